The case tables in the crew session tests are hard to read and easy to get wrong. Every row is a bare sequence of values, so a reader has to go back to the struct to learn that `409, 1` is a status followed by a session count. In the resume question, an empty string stands for "no mode", which forces a first-character test and a conversion before comparing. Make each row say what its values mean, and make the absence of a mode explicit. The cases, requests and expected answers must stay exactly as they are.

Three tests here run over a table of `Case` rows, and all three tables fill the struct by position. In the resume table a row ends with two bare integers, `409, 1` or `201, 2`, and only the struct above it says that the first is the HTTP status and the second the number of sessions in the history. Both fields accept small integer constants, so a row with the two values swapped still compiles and only shows up as a confusing failure when the test runs.

The same table has a second awkwardness, the `mode` field. It is a `const char*` where an empty string means that the request carries no mode. That convention leaks into the loop. `if (*k.mode)` looks at the first character to decide whether to write `resume_mode`, and the later check has to build a `std::string` so that it compares text and not pointers. Both places need a comment to explain the trick, which is a good sign that the type is wrong for the job.

I want the rows to use designated initialisers. The program is already at the language level that allows them, since the test fixture builds its `org::NewUser` that way, so this brings no new style. The alternative is a column comment above each table, but the compiler does not check a comment, and it drifts as soon as a field moves. With named fields, a misspelt name does not compile, and the standard requires the names to follow declaration order.

Named fields also settle the mode. I make it a `std::optional<std::string>` with a default of `std::nullopt`, so the row without a mode simply does not mention one. The default is there on purpose: it states that leaving the field out is intended, and it avoids a missing-initialiser warning under stricter compiler settings. A plain `std::string` would fix the comparison but would keep the empty text as a special value, which is half of the problem. `<optional>` already comes in through `core/clock.h`, so no include changes.

Take the row "no mode, same day". Today its mode is `""`, `*k.mode` is the terminating zero, and the body goes out without `resume_mode`; the expected status is 409 with 1 session. With the optional, `k.mode` is empty, the condition is false, and the same body goes out with the same expectations. The row "resume" holds the text `resume` in both forms, so the body gets `"resume_mode": "resume"` and the block that checks the reopened session still runs.

The comparison `k.mode == "resume"` deserves a moment of care. An empty optional compared with a value is unequal and is not dereferenced, so the row without a mode skips the block, as the empty string does now. The rows with "ask" and "new" hold other text and skip it too. In the assignment to the body I dereference only behind the `if (k.mode)` test, so there is no path that reads a missing mode.

In the time corrections table, `.body = {{"ended_at", ...}}` initialises the JSON object from the same braces as the positional form, so each PATCH body keeps its single member. These rows become long, so I break each one after the session. Their order has to stay, because the cases share two sessions and the accepted correction comes last. In the roles table, which currently packs up to three rows on a line, I give each row its own line. The two `capitaine` rows then differ visibly in `.rights`: one has `events` and expects 201, the other has only `voyage:view` and expects 403.

No new test is needed, because the tables are the tests. What matters is that they still pin down the same things: five reopenings, five time corrections and eight combinations of role and rights, each with its present status, and the session count for the reopenings. I keep the descriptive texts as they are, since they appear in the failure messages and the resume test also builds its boat names from them.

@@ -36,7 +36,7 @@
   struct Case {
     const char* what;
     std::string reopen_at;
-    const char* mode;  // "" for none
+    std::optional<std::string> mode = std::nullopt;  // a row may leave it out
     int status;
     std::size_t sessions;  // in the history afterwards
   };
@@ -44,11 +44,11 @@
   // second. On the next Paris day "ask" has nothing to ask about, so it opens a second session
   // too.
   const std::vector<Case> cases = {
-      {"ask, same day", afternoon, "ask", 409, 1},
-      {"no mode, same day", afternoon, "", 409, 1},
-      {"resume", afternoon, "resume", 201, 1},
-      {"new", afternoon, "new", 201, 2},
-      {"ask, the next day", next_day, "ask", 201, 2},
+      {.what = "ask, same day", .reopen_at = afternoon, .mode = "ask", .status = 409, .sessions = 1},
+      {.what = "no mode, same day", .reopen_at = afternoon, .status = 409, .sessions = 1},
+      {.what = "resume", .reopen_at = afternoon, .mode = "resume", .status = 201, .sessions = 1},
+      {.what = "new", .reopen_at = afternoon, .mode = "new", .status = 201, .sessions = 2},
+      {.what = "ask, the next day", .reopen_at = next_day, .mode = "ask", .status = 201, .sessions = 2},
   };
   for (const auto& k : cases) {
     // A boat for each case: a session left open by one would otherwise turn the next opening into
@@ -64,9 +64,8 @@
     // outcome.
     json::object body{{"member_user_ids", json::array{json::string(captain), json::string(deckhand)}},
                       {"captain_user_id", captain}, {"started_at", k.reopen_at}};
-    // Tests the first character: with "" the field is left out of the body altogether, which is
-    // the "no mode" case.
-    if (*k.mode) body["resume_mode"] = k.mode;
+    // Without a mode the field is left out of the body altogether: the "no mode" case.
+    if (k.mode) body["resume_mode"] = *k.mode;
     auto res = c.PostJson(CrewPath("", boat_id), body, A());
     EXPECT_EQ(res.status, k.status) << k.what << ": " << res.body;
     if (k.status == 409) {
@@ -77,8 +76,8 @@
     }
     auto history = GetJson(CrewPath("/history", boat_id)).at("data").as_array();
     EXPECT_EQ(history.size(), k.sessions) << k.what;
-    // The mode is a C string; the conversion makes this compare the text and not the pointers.
-    if (std::string(k.mode) == "resume") {
+    // An absent mode equals no text, so the "no mode" case skips this block.
+    if (k.mode == "resume") {
       const auto& s = history.at(0).as_object();
       // A resumed session keeps its id and loses its end, and the time between becomes a finished
       // pause of the whole crew, from 11:30 to 14:00, with no member named.
@@ -234,11 +233,16 @@
   // and the accepted one comes last. 13:00 falls inside the later session and 09:00 inside the
   // earlier, while 11:00 lies in the free time between them.
   const std::vector<Case> cases = {
-      {"end before start", earlier, {{"ended_at", "2026-02-02T05:00:00.000Z"}}, 422},
-      {"into the next session", earlier, {{"ended_at", "2026-02-02T13:00:00.000Z"}}, 422},
-      {"into the session before", later, {{"started_at", "2026-02-02T09:00:00.000Z"}}, 422},
-      {"in the future", later, {{"ended_at", FormatIso(Now() + std::chrono::hours(2))}}, 422},
-      {"an earlier start", later, {{"started_at", "2026-02-02T11:00:00.000Z"}}, 200},
+      {.what = "end before start", .session = earlier,
+       .body = {{"ended_at", "2026-02-02T05:00:00.000Z"}}, .status = 422},
+      {.what = "into the next session", .session = earlier,
+       .body = {{"ended_at", "2026-02-02T13:00:00.000Z"}}, .status = 422},
+      {.what = "into the session before", .session = later,
+       .body = {{"started_at", "2026-02-02T09:00:00.000Z"}}, .status = 422},
+      {.what = "in the future", .session = later,
+       .body = {{"ended_at", FormatIso(Now() + std::chrono::hours(2))}}, .status = 422},
+      {.what = "an earlier start", .session = later,
+       .body = {{"started_at", "2026-02-02T11:00:00.000Z"}}, .status = 200},
   };
   for (const auto& k : cases) {
     auto res = c.Send("PATCH", CrewPath("/" + k.session + "/times"), json::serialize(k.body),
@@ -270,9 +274,14 @@
   };
   const std::set<std::string> events = {"voyage_event:create", "voyage:view"};
   const std::vector<Case> cases = {
-      {"org_owner", events, 201}, {"org_admin", events, 201},     {"manager", events, 201},
-      {"capitaine", events, 201}, {"batelier", events, 403},      {"matelot", events, 403},
-      {"timonier", events, 403},  {"capitaine", {"voyage:view"}, 403},
+      {.role = "org_owner", .rights = events, .status = 201},
+      {.role = "org_admin", .rights = events, .status = 201},
+      {.role = "manager", .rights = events, .status = 201},
+      {.role = "capitaine", .rights = events, .status = 201},
+      {.role = "batelier", .rights = events, .status = 403},
+      {.role = "matelot", .rights = events, .status = 403},
+      {.role = "timonier", .rights = events, .status = 403},
+      {.role = "capitaine", .rights = {"voyage:view"}, .status = 403},
   };
   for (const auto& k : cases) {
     // A new boat each time, so that each permitted opening is a first one and answers 201 rather
